The check that decides whether an XML text nests too deeply steps through the text one byte at a time. Even text runs, comments, CDATA sections and quoted attribute values, which cannot affect the nesting depth, are walked this way, and inside comments and CDATA sections a string comparison is repeated at every position. Files may be very large, so this work should not be spent on content the check ignores. Make the check pass over such stretches, and over DOCTYPE declarations, with fast searches. Its answer must stay the same for every text, malformed ones included.

DEPTH_SCAN answers one question: would the parser nest elements too deeply in this text? Only tags matter for that. Everything between tags, and everything inside a comment, a CDATA section or a quoted value, matters only in that the scan must find where it ends. The present code finds those ends by hand, one byte at a time.

The most expensive case is skip_opening_to. It calls starts(end) at every position, and starts runs strncmp with a length taken from strlen. A compiler may fold the strlen, but at least one comparison per byte remains. For a comment or CDATA section of several megabytes, that is millions of comparisons to find one three-character terminator.

The other stretches are cheaper per byte but follow the same pattern. Text is skipped through tables::lookup_text, attribute values through a loop that tests each byte for the quote and for NUL, and the DOCTYPE through two nested loops. The program accepts files of up to 1 GiB, and this scan comes in addition to the parse itself, so a byte loop over ignored content is a real cost.

The C library already has the searches this needs: strchr for a single character, strstr for a terminator, and strpbrk for the first of several characters. All of them stop at the terminating NUL, which is the condition the hand-written loops test as well. The file already uses strncmp and strlen, so no new dependency is involved. I expect library implementations to process many bytes per step for strchr and strstr, but I have not measured it.

One alternative is to keep skip_opening_to as a loop and test only the terminator's first character before calling starts. That removes most of the comparisons but still visits each byte, and it does nothing for text or attribute values. Another is to carry a std::string_view with an explicit end. That needs the length, which nested_too_deep does not receive, so it would start with a strlen over the whole text. The NUL-terminated searches suit the interface as it is.

The searches take and return const char*, whereas p is a const unsigned char* today so that it can index the parser's tables. Keeping p unsigned would mean a cast in both directions at every search. I prefer to make p a plain const char* and do the conversion in one small helper, in, which casts the character to unsigned char before the lookup. That cast is essential: where char is signed, a UTF-8 byte such as 0xC3 would otherwise become a negative index.

On top of that I put two overloads of find and a find_any, which share move_to. Each moves p to the match and returns true, or leaves p alone and returns false when the text ends first. With that contract, the callers turn false into ERROR, or into the final false of too_deep, without inspecting the NUL themselves.

The main loop becomes simpler. Today it skips whitespace, returns false at NUL, and otherwise skips text until it meets a '<'. In the parser's tables, as I know them, whitespace does not include '<' and the text table excludes only '<' and NUL, so these steps together mean going to the next '<' or giving up at the end. That is exactly find('<') as the loop condition, followed by return false. The '>' left behind by an opened or closed tag is still passed over, because it is just another character before the next '<'.

The DOCTYPE needs more care, since a '>' inside the bracketed part must not end it. The new doctype goes to the nearest '[' or '>'. A '>' ends the declaration, with p still on that '>' as today. A '[' hands over to pass_brackets, which counts nested brackets with find_any("[]") and stops behind the matching ']'. If either search finds nothing, the result is ERROR, as it is now when the loops reach NUL.

Take `<a><!-- x --></a>`. Today, once the opening `!--` is passed, starts(end) runs at the space, at the x, at the next space and at the first dash, where it matches: four calls. With the new lines, a single strstr returns the address of `-->`. In both versions p then sits on the '<' of `</a>`, depth goes from 1 back to 0, and the answer is false. The gain is trivial here, but the number of calls no longer grows with the comment's length.

For `<!DOCTYPE a [<!ENTITY b "c">]><a>`, the present inner loop visits every byte from behind the '[' to the ']'. The new code stops at '[', then at ']', then at the final '>', and never looks twice at the '>' that closes the entity. Both versions return FLAT, and `<a>` is then counted as the first level.

Malformed input deserves the same attention, because the scan must stop where it stops today. With `<!-- x` the present loop runs to the NUL and returns ERROR. In the new version strstr returns null, find returns false and skip_opening_to returns ERROR, so too_deep answers false in both cases. The same holds for `<a b="1`, where strchr finds no closing quote. For `<a b="1>2">`, the value still ends at the second quote and not at the '>'. The quote passed to find can only be one of the two quote characters, because anything else, NUL included, has already returned ERROR.

The total work stays linear. A successful search is followed by a step past the match, or by at most one more search that starts on it, and a failed search always ends the scan. One input that gains little is a DOCTYPE packed with brackets, since strpbrk may do some setup per call. That setup is constant, so such a text costs more per byte but not more than proportionally. The names and whitespace inside tags stay on the parser's tables: those runs are short, and the tables are what keeps the scan in agreement with the parser.

Existing tests probably cover the depth limit and the error cases, and the fuzzer that calls nested_too_deep is a good place to look for disagreement. I would pin down text with a '>' in it, bytes above 0x7F in names and values, a '<' inside comments, CDATA sections and attribute values, nested brackets in a DOCTYPE, and each construct cut off before its end, followed or preceded by nesting just over max_xml_depth. A small loop over all 256 byte values confirming that lookup_text rejects only '<' and NUL would secure the assumption behind the simplified main loop.

@@ -23,19 +23,17 @@
 // stops and leaves the verdict to the parser, which fails at that point too.
 // Text outside the elements, which the parser refuses but for a leading byte
 // order mark, is passed over, and so is the '>' that ends a tag.
+// Text, comments, CDATA sections and attribute values can fill most of a file
+// without adding to the depth, so their ends are left to the C library's
+// searches, which stop at the terminating NUL, instead of testing each byte.
 class DEPTH_SCAN {
  public:
-  explicit DEPTH_SCAN(const char* text) : p(reinterpret_cast<const unsigned char*>(text)) {}
+  explicit DEPTH_SCAN(const char* text) : p(text) {}
 
   bool too_deep() {
     int depth = 0;
-    for (;;) {
-      skip(tables::lookup_whitespace);
-      if (*p == 0) return false;
-      if (*p != '<') {
-        skip(tables::lookup_text);
-        continue;
-      }
+    // White space and text both run up to the next '<' or the end.
+    while (find('<')) {
       if (depth > 0 && p[1] == '/') {
         p += 2;
         skip(tables::lookup_node_name);
@@ -55,25 +53,45 @@
           break;
       }
     }
+    return false;
   }
 
  private:
   using tables = rapidxml::internal::lookup_tables<0>;
   enum NODE { FLAT, OPENED, ERROR };
 
+  // The parser's tables are indexed by the unsigned value of a character.
+  static bool in(const unsigned char* table, char c) {
+    return table[static_cast<unsigned char>(c)] != 0;
+  }
   void skip(const unsigned char* table) {
-    while (table[*p])
+    while (in(table, *p))
       ++p;
   }
   bool starts(const char* word) const {
-    return std::strncmp(reinterpret_cast<const char*>(p), word, std::strlen(word)) == 0;
+    return std::strncmp(p, word, std::strlen(word)) == 0;
   }
+
+  // Each find moves to the nearest match, which may be where p is already.
+  // When the text ends before a match, it leaves p alone and returns false.
+  bool find(char c) {
+    return move_to(std::strchr(p, c));
+  }
+  bool find(const char* word) {
+    return move_to(std::strstr(p, word));
+  }
+  bool find_any(const char* chars) {
+    return move_to(std::strpbrk(p, chars));
+  }
+  bool move_to(const char* found) {
+    if (!found) return false;
+    p = found;
+    return true;
+  }
+
   NODE skip_opening_to(std::size_t opening, const char* end) {
     p += opening;
-    while (!starts(end)) {
-      if (*p == 0) return ERROR;
-      ++p;
-    }
+    if (!find(end)) return ERROR;
     p += std::strlen(end);
     return FLAT;
   }
@@ -85,7 +103,7 @@
     if (*p != '!') return element();
     if (starts("!--")) return skip_opening_to(3, "-->");
     if (starts("![CDATA[")) return skip_opening_to(8, "]]>");
-    if (starts("!DOCTYPE") && tables::lookup_whitespace[p[8]]) {
+    if (starts("!DOCTYPE") && in(tables::lookup_whitespace, p[8])) {
       p += 9;
       return doctype();
     }
@@ -93,34 +111,39 @@
   }
 
   NODE doctype() {
-    while (*p != '>') {
-      if (*p == 0) return ERROR;
-      if (*p++ != '[') continue;
-      for (int depth = 1; depth > 0; ++p) {
-        if (*p == 0) return ERROR;
-        depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
-      }
+    while (find_any("[>")) {
+      if (*p == '>') return FLAT;
+      if (!pass_brackets()) return ERROR;
     }
-    return FLAT;
+    return ERROR;
+  }
+
+  // Moves from a '[' to behind the ']' that closes it, over any pairs between
+  // them. False when the text ends first.
+  bool pass_brackets() {
+    int depth = 0;
+    do {
+      if (!find_any("[]")) return false;
+      depth += *p == '[' ? 1 : -1;
+      ++p;
+    } while (depth > 0);
+    return true;
   }
 
   NODE element() {
-    const unsigned char* name = p;
+    const char* name = p;
     skip(tables::lookup_node_name);
     if (p == name) return ERROR;
     skip(tables::lookup_whitespace);
-    while (tables::lookup_attribute_name[*p]) {
+    while (in(tables::lookup_attribute_name, *p)) {
       skip(tables::lookup_attribute_name);
       skip(tables::lookup_whitespace);
       if (*p++ != '=') return ERROR;
       skip(tables::lookup_whitespace);
-      const unsigned char quote = *p;
+      const char quote = *p;
       if (quote != '\'' && quote != '"') return ERROR;
       ++p;
-      while (*p != quote) {
-        if (*p == 0) return ERROR;
-        ++p;
-      }
+      if (!find(quote)) return ERROR;
       ++p;
       skip(tables::lookup_whitespace);
     }
@@ -128,7 +151,7 @@
     return p[0] == '/' && p[1] == '>' ? FLAT : ERROR;
   }
 
-  const unsigned char* p;
+  const char* p;
 };
 
 }  // namespace
